In TKwIdListArray, GetItem and GoUp each spell out the same steps for building the list they return: allocate room for the item bytes plus the terminator, check for failure, copy, terminate, and cast. Keep that knowledge of the list layout in one place, so the two methods cannot drift apart. Callers must get the same lists, and the same null on allocation failure, as today.

GetItem and GoUp do different work to find their bytes, but they finish in the same way. GetItem ends up with a pointer p to one item and reads that item's size. GoUp ends up with sum, the total size of the leading items to keep. From there both call ShellMemAlloc for that size plus 2, return nullptr if it fails, memcpy the bytes, call detail::WriteTerminator behind them, cast to PItemIDList and store the pointer in LastResult_. The duplicated part is the delicate one, because the 2 extra bytes and the terminator's position have to agree. The copies already differ slightly: GoUp casts the size to ULONG, while GetItem relies on an implicit conversion.

I move the construction into a file-local function, NewListOfItems, which takes the first byte and the size of a run of whole items and returns a new terminated list, or null. A private member function would also work, but it would have to be declared in the class, and building the list needs nothing from the object. CopyIdList and ConcatIdLists are no substitute, because they take whole terminated lists, whereas here the bytes are one item or a leading part of a longer list. I leave the code that finds the bytes alone: GetItem advances a pointer and GoUp accumulates an offset, so merging those loops would be a separate question.

Take a source with an item of 5 bytes followed by one of 4 bytes. Today GetItem(0) reads size 5, allocates 7 bytes, copies 5 and writes the terminator at offset 5. GoUp(0) reaches sum 9, allocates 11 bytes and writes the terminator at offset 9. With the shared function the sizes passed are again 5 and 9, so the allocations, the copied bytes and the terminator positions are the same. When the size is 0, as for index 0 of an empty source, both forms allocate 2 bytes and return just the terminator.

The one path that needs care is a failed allocation. Today both methods return before assigning LastResult_, whereas now they assign the null result and return it. The caller receives null either way. The stored member is the same too, provided the previous result has already been freed and cleared by then. The class promises that each result is freed by the next such call, so this is probably done at the start of both methods, but it is worth confirming, since overwriting a live pointer would leak it. The ULONG cast now applies to GetItem as well, but an item's size comes from a 16-bit count, so the cast cannot change its value.

No caller needs to change, and ownership stays with the array. The existing test that compares the bytes of GoUp(0) with the source covers the whole-list case. Tests should also pin down the exact bytes of a single item from a list with several items, an ancestor that keeps only some of the items, and the empty list from GetItem(0) on an empty source.

@@ -36,6 +36,18 @@
         if (bx[i] != by[i])
             return static_cast<int>(bx[i]) - static_cast<int>(by[i]);
     return lengthX - lengthY;
+}
+
+// A new list, from the shell allocator, of the whole items in the size bytes
+// at items, with a terminator of its own. Null when the allocation fails.
+PItemIDList NewListOfItems(const BYTE* items, size_t size)
+{
+    auto* list = static_cast<BYTE*>(ShellMemAlloc(static_cast<ULONG>(size + 2)));
+    if (!list)
+        return nullptr;
+    std::memcpy(list, items, size);
+    detail::WriteTerminator(list + size);
+    return reinterpret_cast<PItemIDList>(list);
 }
 
 // The framework list's own error texts, "%d" replaced by the index.
@@ -90,13 +102,7 @@
             return nullptr; // an empty source has no item past 0
         p += size;
     }
-    const unsigned size = detail::ReadItemCount(p);
-    auto* item = static_cast<BYTE*>(ShellMemAlloc(size + 2));
-    if (!item)
-        return nullptr;
-    std::memcpy(item, p, size);
-    detail::WriteTerminator(item + size);
-    LastResult_ = reinterpret_cast<PItemIDList>(item);
+    LastResult_ = NewListOfItems(p, detail::ReadItemCount(p));
     return LastResult_;
 }
 
@@ -118,12 +124,7 @@
         sum += size;
         ++index;
     }
-    auto* ancestor = static_cast<BYTE*>(ShellMemAlloc(static_cast<ULONG>(sum + 2)));
-    if (!ancestor)
-        return nullptr;
-    std::memcpy(ancestor, p, sum);
-    detail::WriteTerminator(ancestor + sum);
-    LastResult_ = reinterpret_cast<PItemIDList>(ancestor);
+    LastResult_ = NewListOfItems(p, sum);
     return LastResult_;
 }
 
